The page writer sends data reports to the unit as fast as the writes complete, and nobody can slow it down without rebuilding the program. A unit or hub that needs longer to store a page gets no breathing space. We want an optional pause before each 256-byte page, set in whole milliseconds from 1 to 100 through the environment variable HID_PAGE_GAP_MS. When a pause is in force, standard output should say how long it is. With the variable unset, zero or unusable, transfers must run exactly as they do today.

Today the loop in HidWritePages copies kDataBytesPerReport bytes of the image into cmd.m_report and calls WriteReport straight away. Nothing in that path waits on purpose. The only pacing is whatever WriteReport itself imposes, and its header says that it waits for completion up to HID_WRITE_TIMEOUT_MS, which is 100 ms. If the unit is still busy storing the previous page, the next report simply has to fit into that wait.

The consequence of a miss is expensive. The update worker compares the returned byte count with the size that it expects, so a single write that does not complete probably costs the whole region. Someone with a slow unit or an awkward hub has no setting to try. I can't tell from the code how often this happens, so I treat it as a missing option rather than as a proven fault, and the default has to stay at full speed.

I considered raising the write timeout instead. That only helps when the write is held up and would eventually complete, and it would affect every command that goes through WriteReport. Sending a failed report again is worse: the protocol carries plain data after the command, so a repeat of a report that the unit already took could shift all the data that follows. A pause changes neither the bytes nor their order, which makes it the safe choice.

The pause belongs at page starts and not before every report. A page is 256 bytes and a report carries 64, so there are four reports to a page, and storing a page is probably the slow step in the unit. A test on offset % kPageBytes finds the start of a page, and this works only if a page is a whole number of reports. I add a static_assert on that, because the pause now depends on it. Pausing before a page rather than after it also gives the unit time between the write command and the first data report, and it adds no useless wait after the last page.

For the setting itself, an extra parameter would mean changing the header and the callers, and the person who needs the pause is at a machine with a finished program. An environment variable reaches that person. I read it with std::getenv once per call, next to where the image pointer is loaded, so one transfer uses one value throughout and the next transfer can pick up a new one. Some Windows toolchains flag std::getenv as deprecated, and a project that treats warnings as errors would then fail to build. I therefore define _CRT_SECURE_NO_WARNINGS before the first include, guarded in case the build already defines it.

Parsing should be strict. PageGapMs accepts decimal digits only and returns 0 for an unset variable, an empty string, any other character or a value above 100. Checking the limit after each digit also means that a very long number cannot overflow, since the accumulated value is at most 100 before the next multiplication. I prefer ignoring an oversized value to clamping it: a value such as 5000 is more likely a wrong unit than a wish for the longest pause. The limit matters because the cost scales with the page count. For 8192 pages, even 5 ms adds about 41 seconds, and 100 ms adds over 13 minutes.

Because unusable values are ignored quietly, the user needs a way to see whether the setting took effect. When the gap is not 0, I print one line after the ">>> Write pages" line, reusing the same 64-byte buffer, which is ample for this text. Without a gap no line appears, so the output stays the same for everyone who does not set the variable.

Take three pages from page 80, which is 768 bytes in 12 reports. The present lines send them back to back, whatever the environment holds. With HID_PAGE_GAP_MS set to 5, the new lines print "Page gap: 5 ms" and pause before offsets 0, 256 and 512, so the transfer takes at least 15 ms longer, while the reports carry the same bytes. With "5ms" or "101", PageGapMs returns 0, no extra line appears and the transfer runs as it does now.

The pause sits inside the branch that runs only when there is an image, so a missing image does not wait before it fails. A call with zero pages has no data to send and therefore probably never reaches the pause, although it still prints the gap line when one is set. I use std::this_thread::sleep_for, which waits at least the requested time; the system timer may stretch a pause of 1 ms noticeably. The pause blocks the calling thread, which should be the update worker's, but that still has to be checked.

Tests should pin down that an unset variable gives the same output lines and reports as before, and that "0", "", "5ms" and "101" behave like unset. With a small valid value they should check the gap line, the unchanged report contents and return value, and a lower bound on elapsed time for a few pages. An upper bound would be fragile. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,15 @@
+// std::getenv is standard; keep the Windows runtime from flagging it.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "hid_write_pages.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "hid_commands.h"
 #include "hid_platform.h"
@@ -11,6 +19,12 @@
 
 constexpr std::uint32_t kPageBytes = 256;
 constexpr std::uint32_t kDataBytesPerReport = HID_REPORT_SIZE - 1;
+static_assert(kPageBytes % kDataBytesPerReport == 0, "a page is a whole number of reports");
+
+// Environment variable with the pause before each page, in milliseconds.
+constexpr char kPageGapVariable[] = "HID_PAGE_GAP_MS";
+// Longest pause accepted; a larger value is ignored.
+constexpr std::uint32_t kMaxPageGapMs = 100;
 
 // Where the progress value of the current stage starts; false for a stage
 // that has no bar to move.
@@ -26,12 +40,41 @@
     }
 }
 
+// The pause before each page in milliseconds; 0 when the variable is unset,
+// is not a plain decimal number or exceeds the limit.
+std::uint32_t PageGapMs()
+{
+    const char* text = std::getenv(kPageGapVariable);
+    if (text == nullptr)
+        return 0;
+
+    std::uint32_t gapMs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        gapMs = gapMs * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (gapMs > kMaxPageGapMs)
+            return 0;
+    }
+    return gapMs;
+}
+
+// Gives the unit time before the first report of a page; returns at once
+// inside a page or when no pause is set.
+void PauseAtPageStart(std::uint32_t offset, std::uint32_t gapMs)
+{
+    if (gapMs != 0 && offset % kPageBytes == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+}
+
 } // namespace
 
 std::uint32_t HidWritePages(std::uint32_t firstPage, std::uint32_t pageCount)
 {
     HidPlatform& platform = HidGetPlatform();
     const unsigned char* image = g_pImage.load();
+    // Read once, so the whole transfer keeps one pace.
+    const std::uint32_t gapMs = PageGapMs();
     CHidCmd cmd;
 
     std::uint16_t productId = 0;
@@ -45,6 +88,10 @@
     std::snprintf(line, sizeof line, ">>> Write pages: %d - %d\n", static_cast<int>(firstPage),
                   static_cast<int>(firstPage + pageCount - 1));
     platform.StdOutLine(line);
+    if (gapMs != 0) {
+        std::snprintf(line, sizeof line, "Page gap: %u ms\n", static_cast<unsigned>(gapMs));
+        platform.StdOutLine(line);
+    }
 
     HidBuildCommandReport(cmd.m_report, CMD_WRITE_PAGES, firstPage, pageCount);
     if (!cmd.m_hid.WriteReport(cmd.m_report, nullptr)) {
@@ -61,6 +108,7 @@
         DWORD moved = 0;
         bool written = image != nullptr;
         if (written) {
+            PauseAtPageStart(offset, gapMs);
             cmd.m_report[0] = 0;
             std::memcpy(cmd.m_report + 1, image + offset, kDataBytesPerReport);
             written = cmd.m_hid.WriteReport(cmd.m_report, &moved) != 0;
